The temporary program folder that the tester tests run in ignores its own set-up failures. When the temporary directory cannot be created, the fixture carries on with an empty path, points the program folder at nothing, and at the end deletes whatever an empty path resolves to, which can be the real program folder. A `Setting` folder that cannot be made goes unnoticed as well. A failed set-up should stop the test at that point with an error that names the path, and should leave the previous program folder in force and intact. Tests should cover the folder's normal life and both failures.

The constructor of `ProgramFolder` saves the current program folder, calls `mkdtemp` on a pattern under `/tmp`, and copies the result into `native` only when the call succeeds. The failure case has no branch of its own. The comment even says that `native` stays empty then, and the next statement passes `native` to `base::SetProgramFolder` whatever it holds.

From there each step builds on the empty string. `win` is read back from `base::ProgramFolder()`, `setting` is derived from `win`, and `base::MakeFolder` runs on a path that no longer has anything to do with a temporary directory. Its boolean answer is dropped, so a test body starts as if it had a private folder, and its first symptom is a failed read or write somewhere far from the cause.

The destructor is the worse half. It first restores `saved_`, which is right in itself, and then calls `base::DeleteTree(base::WinPath(native))`. With `native` empty, the argument is probably an empty Windows path. The path library resolves relative paths against the program folder, and at that moment the program folder is the real one again. An empty path has no component of its own, so it probably names that folder itself, and a full `/tmp` could end with the tree that holds the executable being deleted.

The smallest remedy would be a check for an empty `native` in the destructor. It would stop the deletion, but the test would still run with its program folder set to an empty string and could write its files in the wrong place. The cause is that the constructor finishes without having done its job, so I want the constructor to refuse to finish.

I choose an exception over `ADD_FAILURE`. A constructor has no return value, and a recorded failure would let the test body continue on the bad path. GoogleTest turns an exception from a fixture constructor, `SetUp` or a test body into a failure of that test, and the other tests still get their turn. The base library already reports file errors with exceptions, so this way of failing is not foreign to the program.

For `mkdtemp` I throw `std::system_error` with the saved `errno`, because the reason matters: no space, no permission and a missing parent call for different actions. `errno` is copied into a local variable before the message is built, since the string allocation could in principle overwrite it. The message quotes the pattern that was asked for and not the buffer, because `mkdtemp` writes into its buffer and may leave it altered after a failure.

`base::MakeFolder` answers only true or false, so there is no dependable error code to pass on. A `std::runtime_error` with the folder's path is the honest report there. `std::system_error` derives from `std::runtime_error`, so code that wants to handle either failure can catch the one base type.

The order of the steps decides what must be undone. `MakeTempFolder` runs before `base::SetProgramFolder`, so when it throws, the program folder has not been touched and there is nothing to clean up. When the `Setting` folder fails, the program folder already points at the new directory. C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo that itself.

That is why the two clean-up statements move into `LeaveTempFolder`, which both the destructor and the constructor's `catch` block call. The order inside it stays as it is: restore first, delete second, so that the program folder never names a directory that is gone. The `catch` block then rethrows, so the original error reaches the test runner unchanged.

Take a failing `mkdtemp` as the first example. Under the present lines `native` is `""`, `base::SetProgramFolder("")` runs, the constructor returns normally, and the destructor ends in a `DeleteTree` on the Windows form of `""`. Under the new lines `MakeTempFolder` throws with a message containing `/tmp/tester_test_XXXXXX` and the system's reason. No program folder is set, no object exists, and so no destructor runs.

Take a successful run as the second example, with `native` equal to `/tmp/tester_test_Ab12Cd`. Before and after, `win` is the Windows form of that path with its closing backslash, and `setting` is the same text followed by `Setting\`. The pattern, the public members and their values are unchanged, so the tests that use the fixture today get what they get now.

The helpers take their paths as arguments, which makes both failures reproducible without filling a disk. A pattern below a directory that does not exist makes `mkdtemp` fail with "no such file or directory" on any machine, even for root, which a permission trick would not. In the same way `base::MakeFolder` creates one level only, so asking for `Setting` below a missing folder must fail.

The tests should pin down four things. In normal use the program folder changes, `Setting` exists, and after the object is gone the old folder is back and the temporary tree is deleted. A failed `mkdtemp` throws with the right code and leaves the program folder as it was. A failed `Setting` folder throws and creates nothing on the way. `LeaveTempFolder`, called on a folder that was entered but never finished, restores and deletes just as the destructor does. They sit next to the helpers because those have internal linkage, so a separate test file could not call them.

One thing I leave alone is the result of `base::DeleteTree` at the end of a test. A leftover directory under `/tmp` is untidy but harms no other test, since each run gets a fresh name, and turning it into a failure could break a test that deliberately leaves something hard to delete behind. The opening comment of the file does gain a sentence, because a set-up that can throw is something that the author of a new test should know.

@@ -4,12 +4,17 @@
  * formulas from source and registers instruments with their bars; the engine then asks FixtureHost
  * for lines, which it computes with ComputeBacktestLines. The tables live for the whole process
  * and are shared between tests, so formulas from one test remain until the next reset.
+ * A program folder that cannot be set up throws from its constructor: the test fails at that
+ * point, and the program folder that was in force before stays in force and untouched.
  */
 #include "tester_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -22,26 +27,63 @@
 
 namespace tester_test {
 
+namespace {
+constexpr char kFolderPattern[] = "/tmp/tester_test_XXXXXX";
+
+// Makes a new empty folder and returns its native path. The pattern ends in six X characters, as
+// mkdtemp wants it. Throws when the folder cannot be made, so no caller goes on with an empty
+// path, which would stand for the program folder itself.
+std::string MakeTempFolder(const std::string& pattern) {
+    // mkdtemp writes the final name over the X characters, so it works on a copy; the message
+    // below can then still quote the pattern as it was asked for.
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        // Kept first, as building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot make a temporary program folder from " + pattern);
+    }
+    return path;
+}
+
+// Makes the Setting folder in `win` (Windows form with its closing backslash) and returns its
+// path in the same form. Throws when the folder does not exist afterwards.
+std::string MakeSettingFolder(const std::string& win) {
+    const std::string folder = win + "Setting";
+    if (!base::MakeFolder(folder)) {
+        throw std::runtime_error("cannot make the folder " + folder);
+    }
+    return folder + "\\";
+}
+
+void LeaveTempFolder(const std::string& native, const std::string& saved) {
+    // The old folder is restored before the tree is deleted, so the program folder never names a
+    // directory that is gone.
+    base::SetProgramFolder(saved);
+    base::DeleteTree(base::WinPath(native));
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     // The old folder is read before it is replaced, as the destructor has to put it back.
     saved_ = base::ProgramFolderNative();
-    char pattern[] = "/tmp/tester_test_XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the pattern must be a writable
-    // array. If it fails, native stays empty.
-    if (mkdtemp(pattern) != nullptr) native = pattern;
-    base::SetProgramFolder(native);
-    // Read back after the folder is set, which gives the Windows form of the same path with its
-    // closing backslash; names can be appended directly.
-    win = base::ProgramFolder();
-    setting = win + "Setting\\";
-    base::MakeFolder(win + "Setting");
+    // Nothing has changed yet when this throws, so there is nothing to undo.
+    native = MakeTempFolder(kFolderPattern);
+    try {
+        base::SetProgramFolder(native);
+        // Read back after the folder is set, which gives the Windows form of the same path with
+        // its closing backslash; names can be appended directly.
+        win = base::ProgramFolder();
+        setting = MakeSettingFolder(win);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveTempFolder(native, saved_);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
-    // The old folder is restored before the tree is deleted, so the program folder never names a
-    // directory that is gone.
-    base::SetProgramFolder(saved_);
-    base::DeleteTree(base::WinPath(native));
+    LeaveTempFolder(native, saved_);
 }
 
 namespace {
@@ -112,6 +154,56 @@
     return bytes;
 }
 
+// The program folder's own tests. They stand here because the steps they call are local to this
+// file.
+namespace {
+TEST(TesterProgramFolder, LastsAsLongAsItsObject) {
+    const std::string before = base::ProgramFolderNative();
+    std::string folder;
+    {
+        ProgramFolder program;
+        folder = base::WinPath(program.native);
+        EXPECT_NE(base::ProgramFolderNative(), before);
+        EXPECT_EQ(base::ProgramFolder(), program.win);
+        EXPECT_EQ(program.setting, program.win + "Setting\\");
+        EXPECT_TRUE(base::IsFolder(program.win + "Setting"));
+    }
+    EXPECT_EQ(base::ProgramFolderNative(), before);
+    EXPECT_FALSE(base::PathExists(folder));
+}
+
+TEST(TesterProgramFolder, FailedTempFolderThrowsWithItsReason) {
+    ProgramFolder program;
+    const std::string before = base::ProgramFolderNative();
+    // The parent does not exist, which fails for every user, root included.
+    const std::string pattern = program.native + "/missing/tester_test_XXXXXX";
+    try {
+        MakeTempFolder(pattern);
+        ADD_FAILURE() << "made a folder from " << pattern;
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+        EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos);
+    }
+    EXPECT_EQ(base::ProgramFolderNative(), before);
+}
+
+TEST(TesterProgramFolder, FailedSettingFolderThrows) {
+    ProgramFolder program;
+    // MakeFolder makes one level only, so a missing parent is an error.
+    EXPECT_THROW(MakeSettingFolder(program.win + "Missing\\"), std::runtime_error);
+    EXPECT_FALSE(base::PathExists(program.win + "Missing"));
+}
+
+TEST(TesterProgramFolder, UnfinishedFolderIsLeftCleanly) {
+    const std::string before = base::ProgramFolderNative();
+    const std::string native = MakeTempFolder(kFolderPattern);
+    base::SetProgramFolder(native);
+    LeaveTempFolder(native, before);
+    EXPECT_EQ(base::ProgramFolderNative(), before);
+    EXPECT_FALSE(base::PathExists(base::WinPath(native)));
+}
+}  // namespace
+
 }  // namespace tester_test
 
 #include <cmath>
